The about box tests cover the version box only when it is opened with a plain show, although the program opens it modally. They never establish that a modal version box stays open past the splash's closing delay and that the call returns after a click on its picture. The version box test also does not check the box's size or its version text, and the centring test tries only windows at non-negative coordinates. Please cover these cases with the program as it stands, so that a regression in how the version box is really used shows up here.

The version box test calls show(), waits past the splash's closing delay, checks that the box is visible, and then sends a left press and release to Image1. That proves that a click hides a box which was opened without a modal loop. In the program the box's creator shows it modally, so what matters there is that exec() returns. A hidden dialog is strong evidence for that, but nothing here runs the box inside exec() and clicks it.

Two smaller gaps lie beside it. The version box test checks visibility before and after the click, but not what the box looks like. The about box is meant to be a 350 x 180 picture with its version in the corner in both roles, so a constructor that set up its label or size only for the splash would pass this test. The centring test uses windows at (100, 50) and (0, 0), whereas a window on a screen to the left of or above the main one has negative coordinates.

For the modal case I need the same click that the version box test builds by hand from two QMouseEvent objects. Copying those six lines would leave two versions of one gesture to keep in step, so I move them into a helper, ClickPicture, which takes the box and sends the same press and release at (10, 10). The existing test then calls the helper and still expects the box to be hidden afterwards, so it loses no check.

The timing of the modal test needs some care. The comment on kAfterTheSplashHasClosedMs makes its promise only for a timer started after show(), and exec() calls show() itself. A 500 ms timer started before exec() would therefore not strictly meet that condition. Instead I queue a zero-length single shot, which runs once the loop of exec() is turning, and call WaitPastTheSplashDelay() from there. This starts the wait after the box has been shown, and the nested event loop inside WaitForSignal still delivers any closing timer that the box might have started by mistake.

The outcome is recorded in a flag, stayed, which is true only if the wait completed and the box is still visible just before the click. If the version box wrongly closed itself after 50 ms, box.isVisible() would be false when the wait ends, exec() would return, and the expectation on stayed would fail. If the box ignored the click, exec() would never return by itself, so a watchdog at kHangLimitMs rejects the dialog and sets hung. The two flags keep closing too early and never closing apart as failures.

For the centring, take a window QRect(-1280, -1024, 1280, 1024) and a box of 584 x 493. Halving each length separately gives x = -1280 + 640 - 292 = -932 and y = -1024 + 512 - 246 = -758. Halving the difference of the heights instead would give 265 and a y of -759, so the odd height still tells the two roundings apart. The present expectations say nothing about this input. The existing case of 768 and 493, which gives 138, already fixes the separate halves at the origin, and the new case carries the same rule to negative coordinates.

The box's appearance is checked while it is still visible, before the click: size() must be QSize(350, 180) and Label1 must read "Version 1.03". As an example, a version box with an empty Label1 passes the present test as long as it stays open and closes on the click, but it fails the new check. I expect the text to be the one that the splash carries, since the box shows the program's version in both roles. I leave Label2 alone, because I have no firm ground for expecting a particular text there.

The comment on the constant speaks of a single version box test that waits for the delay, and that stops being true once the modal test waits too, so its wording becomes plural. The cost is roughly another half second of test time, which I accept because a wait shorter than the splash's delay would not show that the delay has passed. The program itself needs no change, and the interval and the splash's fade settings are not touched.

@@ -12,7 +12,7 @@
 
 // Longer than the splash's own closing delay. A timer started after show()
 // with this interval fires after any closing timer that show() started, however
-// late the event loop gets to either: the version box's test waits for it, and
+// late the event loop gets to either: the version box's tests wait for it, and
 // the splash's test shows that the splash has closed by then.
 constexpr int kAfterTheSplashHasClosedMs = 500;
 
@@ -22,6 +22,16 @@
   later.setSingleShot(true);
   later.start(kAfterTheSplashHasClosedMs);
   return pelmora_test::WaitForSignal(&later, &QTimer::timeout);
+}
+
+// A left click on the box's picture, sent straight to it.
+void ClickPicture(pelmora::TfrmAbout& box) {
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(box.Image1, &press);
+  QCoreApplication::sendEvent(box.Image1, &release);
 }
 
 TEST(AboutBox, SplashClosesByItselfAfterItsFade) {
@@ -57,12 +67,30 @@
   box.show();
   ASSERT_TRUE(WaitPastTheSplashDelay());
   EXPECT_TRUE(box.isVisible());  // no splash timer
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(box.Image1, &press);
-  QCoreApplication::sendEvent(box.Image1, &release);
+  EXPECT_EQ(box.Label1->text(), "Version 1.03");
+  EXPECT_EQ(box.size(), QSize(350, 180));
+  ClickPicture(box);
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(AboutBox, ModalVersionBoxReturnsOnceItsPictureIsClicked) {
+  pelmora::TfrmAbout box(false);
+  box.SetFadeMs(0);
+  // Only a box that ignores the click meets the watchdog.
+  bool hung = false;
+  QTimer::singleShot(pelmora_test::kHangLimitMs, &box, [&] {
+    hung = true;
+    box.reject();
+  });
+  // Runs in the loop of exec(), so the wait starts after the box was shown.
+  bool stayed = false;
+  QTimer::singleShot(0, &box, [&] {
+    stayed = WaitPastTheSplashDelay() && box.isVisible();
+    ClickPicture(box);
+  });
+  box.exec();
+  EXPECT_TRUE(stayed);
+  EXPECT_FALSE(hung);
   EXPECT_FALSE(box.isVisible());
 }
 
@@ -83,6 +111,9 @@
 TEST(AboutBox, BoxesAreCentredWithIntegerHalves) {
   EXPECT_EQ(pelmora::CentredOn(QRect(100, 50, 835, 695), QSize(350, 180)), QPoint(342, 307));
   EXPECT_EQ(pelmora::CentredOn(QRect(0, 0, 1024, 768), QSize(584, 493)), QPoint(220, 138));
+  // A window on a screen to the left of and above the main one.
+  EXPECT_EQ(pelmora::CentredOn(QRect(-1280, -1024, 1280, 1024), QSize(584, 493)),
+            QPoint(-932, -758));
 }
 
 }  // namespace
